The tests behind "/slow", "/endless" and "/until-gone" can each pass only once per process. If the suite is repeated in the same process, they fail with exceptions from the test's own bookkeeping, so repetition cannot be used to hunt for timing faults in the server. The slow-handler and reset-peer tests also never make sure that their handler is running before they go on. Make these three tests repeatable within one process, and have each show it. Have those two wait for their handler to start, and check that the endless handler stops because its write was refused.

Three handlers talk to their tests through promises: "/slow" waits on `release`, "/endless" sets `endlessEnded`, and "/until-gone" sets `untilGone`. All three are static members of the fixture, initialised with `new` when the process starts and never replaced. A `std::promise` serves exactly once: a second `get_future()` or a second `set_value()` throws `std::future_error`. The lifetime of these objects is the process, but what they describe is a single request.

In an ordinary run each handler is called once and nothing goes wrong. The trouble starts when the suite runs again in the same process, as GoogleTest's repeat option does. The statics keep their used-up promises, so the second pass fails whatever the server does. That matters here because these tests depend on threads and sockets, and repeating such tests is the usual way to look for rare ordering faults.

Take "/slow" on a second pass under the present lines. The handler calls `release->get_future()`, which throws with `future_already_retrieved`, so it never waits. The test sends its other request, reads "landing GET / ", and then calls `release->set_value()`, which throws `promise_already_satisfied`. The check for "slow done" is never reached, and neither are the two `close` calls. With a fresh set for each request, the handler gets an unused future, the test satisfies an unused promise, and "slow done" arrives as it does the first time.

The other two fail in the same way. On a second pass, the stalled-reader test sends its request and then throws at `endlessEnded->get_future()`, before it has waited for anything. The reset-peer test throws at `untilGone->get_future()`, just after closing its socket. In both cases the handler's own `set_value` would throw as well once it got that far.

There is a related weakness in how two of the tests order their steps. The slow-handler test sends "/slow" and immediately opens the other connection, so nothing establishes that the slow handler is occupying anything when "/" is answered. The reset-peer test sleeps for 100 ms and assumes that its handler is running by then. On a loaded machine that may not hold, and the reset could then arrive before any handler has started, which is a different case from the one the test describes.

Both problems come down to the same missing thing, a per-request object shared by a handler and its test. I add a small struct, `Signals`, with three promises: `started`, `release` and `ended`. A test calls `arm()` just before sending its request, which installs a fresh set and returns it. The handler calls `signals()` as its first step and uses that set until it returns.

Ownership needs care, because a handler can outlast the test that triggered it. The present code avoids the question by leaking the promises. If I kept raw pointers and allocated a new set for each request, the old sets would pile up unreachable; if the test deleted its set, it could do so while the handler was still inside `set_value`. A `std::shared_ptr` held by the handler and by the fixture settles this: a set is freed once a later `arm()` has replaced it and the last one still using it has finished. A handler left over from an earlier request also keeps its own set and cannot satisfy the promise of a later one.

The static pointer to the current set is now written by the test thread and read by handler threads, so I guard it with a mutex. The lock covers only the replacement or the copy of the pointer, and waiting always happens outside it. That way a blocked "/slow" handler cannot stop another test from arming. I include `<memory>` and `<mutex>` directly, since the fixture now uses both itself.

I considered allocating new promises in `SetUpTestSuite` and leaving the rest alone. That would cover repetition of the whole suite, but it would still allow only one such request per pass, so no test could demonstrate reuse within a single pass. It would also leave the ordering problem as it is. A resettable event built on a condition variable would work too, but a late handler could then signal an event that has since been reset for someone else. A fresh object per request rules that out.

In "/slow", the handler takes the future of `release` before it sets `started`. The test sets `release` only after waiting for `started`, so in the normal course the future is already held when the release comes. The tests likewise obtain their futures before sending the request, so `get_future()` does not run alongside the handler's `set_value()`.

For "/endless", the present loop ends either when `write` returns false or when a million pieces have been accepted, and `endlessEnded` does not say which. I keep the last result of `write` in `taken` and pass `!taken` to `ended`. If a write is refused, `ended` carries true; if every piece were taken, it would carry false. The header documents that `write` returns false once the peer has stopped reading for too long, so true is the value to expect. `ended` therefore means the same thing for "/endless" as for "/until-gone", namely whether the handler learned that its client was gone.

Because the stalled-reader test now reads that value, its wait for readiness has to be an `ASSERT_EQ`: calling `get()` on a future that never becomes ready would block the test for good. The reset-peer test already uses that form. The limit stays at ten seconds, and the check that the connection closes stays as well. Waiting for `started` has the same ten-second limit, which is only an upper bound, since the wait ends as soon as the handler runs.

Each of the three tests goes through its scenario twice, with a new call to `arm()` each time. This pins down the repeatability in an ordinary run, without anyone having to remember a command-line option. If someone later brings back a promise that is shared between requests, the second round throws and the test fails. The second rounds cost little: the stalled reader waits for a server with a 300 ms stall time, and the other two are driven by signals rather than by pauses.

The final parts of two tests stay outside the loops. In the stalled-reader test this is the plain request to "/" on the same server, which now follows two dropped readers instead of one. In the reset-peer test it is the half-closed client that still gets its reply. Neither uses the signals, so running them twice would show nothing more. Their socket variable now needs its own declaration, because the earlier one lives inside the loop.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "httpd/httpd.h"
@@ -27,7 +29,10 @@
     });
     router->handle("/metrics", [](const Request&, ResponseWriter& w) { w.write("metrics"); });
     router->handle("/slow", [](const Request&, ResponseWriter& w) {
-      release->get_future().wait();
+      auto mine = signals();
+      auto released = mine->release.get_future();
+      mine->started.set_value();
+      released.wait();
       w.write("slow done");
     });
     router->handle("/big", [](const Request&, ResponseWriter& w) {
@@ -38,19 +43,23 @@
       w.write("slept");
     });
     router->handle("/endless", [](const Request&, ResponseWriter& w) {
+      auto mine = signals();
+      mine->started.set_value();
       const std::string piece(16384, 'e');
-      for (int i = 0; i < 1000000 && w.write(piece); ++i) {
-      }
-      endlessEnded->set_value();
+      bool taken = true;
+      for (int i = 0; i < 1000000 && taken; ++i) taken = w.write(piece);
+      mine->ended.set_value(!taken);
     });
     router->handle("/throw",
                    [](const Request&, ResponseWriter&) { throw std::runtime_error("x"); });
     // Waits (up to 20 s) for its client to go, and tells whether it saw it go.
     router->handle("/until-gone", [](const Request&, ResponseWriter& w) {
+      auto mine = signals();
+      mine->started.set_value();
       for (int i = 0; i < 2000 && w.connected(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      untilGone->set_value(!w.connected());
+      mine->ended.set_value(!w.connected());
     });
     router->handle("/100k",
                    [](const Request&, ResponseWriter& w) { w.write(std::string(100000, 'k')); });
@@ -153,9 +162,27 @@
                                  .headBudget = size_t{1024} * 1024};
   static inline Router* router;
   static inline int plainPort, quickPort, tightPort;
-  static inline std::promise<bool>* untilGone = new std::promise<bool>;
-  static inline std::promise<void>* endlessEnded = new std::promise<void>;
-  static inline std::promise<void>* release = new std::promise<void>;
+
+  // What one request's handler and the test that sent it tell each other. A promise serves
+  // once, so each such request needs a set of its own: the test calls arm() just before
+  // sending it. The handler takes the set as it starts and keeps it alive, even when it
+  // outlasts the test.
+  struct Signals {
+    std::promise<void> started;  // by the handler, as it starts
+    std::promise<void> release;  // by the test, to let "/slow" finish
+    std::promise<bool> ended;    // by the handler: whether it learned that its client is gone
+  };
+  static std::shared_ptr<Signals> arm() {
+    std::lock_guard<std::mutex> lock(signalsMu);
+    current = std::make_shared<Signals>();
+    return current;
+  }
+  static std::shared_ptr<Signals> signals() {
+    std::lock_guard<std::mutex> lock(signalsMu);
+    return current;
+  }
+  static inline std::mutex signalsMu;  // guards current
+  static inline std::shared_ptr<Signals> current;
 };
 
 TEST_F(Http, RoutesAndRedirects) {
@@ -250,15 +277,21 @@
 }
 
 TEST_F(Http, SlowHandlerDoesNotHoldUpOthers) {
-  int slow = connectClient();
-  sendAll(slow, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  int other = connectClient();
-  sendAll(other, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(body(readSized(other)), "landing GET / ");
-  release->set_value();
-  EXPECT_EQ(body(readSized(slow)), "slow done");
-  close(slow);
-  close(other);
+  for (int run = 0; run < 2; ++run) {  // twice: nothing of the first run is in the way
+    auto mine = arm();
+    auto started = mine->started.get_future();
+    int slow = connectClient();
+    sendAll(slow, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The other request proves something only while the slow handler runs.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready) << run;
+    int other = connectClient();
+    sendAll(other, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(body(readSized(other)), "landing GET / ") << run;
+    mine->release.set_value();
+    EXPECT_EQ(body(readSized(slow)), "slow done") << run;
+    close(slow);
+    close(other);
+  }
 }
 
 TEST_F(Http, BadRequestsAreRefusedAndClosed) {
@@ -397,17 +430,20 @@
 }
 
 TEST_F(Http, ReaderThatStallsIsDroppedAndItsHandlerStops) {
+  for (int run = 0; run < 2; ++run) {
+    auto ended = arm()->ended.get_future();
+    int s = connectClient(quickPort);
+    int small = 4096;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sendAll(s, "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Never read: the handler is told by a refused write and ends.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << run;
+    EXPECT_TRUE(ended.get()) << run;
+    EXPECT_TRUE(waitClosed(s)) << run;
+    close(s);
+  }
+  // Other connections are served after.
   int s = connectClient(quickPort);
-  int small = 4096;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sendAll(s, "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Never read: the handler is told within the stall time and ends.
-  auto ended = endlessEnded->get_future();
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(waitClosed(s));
-  close(s);
-  // Other connections are served meanwhile and after.
-  s = connectClient(quickPort);
   sendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(body(readSized(s)), "landing GET / ");
   close(s);
@@ -576,17 +612,22 @@
 // A handler learns that its client reset the connection while it works, before it has
 // written anything; a client that only half-closes still gets its reply.
 TEST_F(Http, HandlerLearnsOfAResetPeerAtOnce) {
-  int s = connectClient();
-  sendAll(s, "GET /until-gone HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  linger reset{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  close(s);
-  auto saw = untilGone->get_future();
-  ASSERT_EQ(saw.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(saw.get());
-
-  s = connectClient();
+  for (int run = 0; run < 2; ++run) {
+    auto mine = arm();
+    auto started = mine->started.get_future();
+    auto saw = mine->ended.get_future();
+    int s = connectClient();
+    sendAll(s, "GET /until-gone HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Reset only once the handler is at work.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready) << run;
+    linger reset{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(s);
+    ASSERT_EQ(saw.wait_for(std::chrono::seconds(10)), std::future_status::ready) << run;
+    EXPECT_TRUE(saw.get()) << run;
+  }
+
+  int s = connectClient();
   sendAll(s, "GET /sleep HTTP/1.0\r\n\r\n");
   shutdown(s, SHUT_WR);
   bool closed = false;
